The NSString order tests over the hard texts check only that the order is consistent with itself: swapping the operands flips the result, and no third text contradicts a pair. A comparison that called everything equal, or sorted everything backwards, would satisfy that suite. We want the tests to state where such texts belong: by default, under the case, literal, numeric, diacritic and width options, and when case folding is combined with forced ordering. A failing pair should also be recognisable from its message, even when its texts look alike in print or hold a lone surrogate.

The NSStringOrder suite runs IsTotal over pairs from a fixed set of texts. For each pair it requires that swapping the operands negates the result, and that no third text contradicts the pair. Both are properties of the relation as a whole. Neither says which of two texts comes first.

That leaves a hole. Suppose compare_options_ answered NSOrderedSame for everything. The first check would compare -0 with 0, and no pair would ever come out descending, so there would be nothing to contradict. A comparison that returned the exact reverse of the right order would pass as well, because a reversed total order is still total. The tables of single comparisons would probably catch such gross faults, but a fault that affects only one hard text against another can slip between the two kinds of test.

The second weakness is in what a failure says. expectOrder builds its message from UTF8String, and IsTotal adds no message at all. For a decomposed a with an acute and the precomposed U+00E1, the current message shows two strings that look the same on a terminal. A lone surrogate has no UTF-8, so UTF8String turns it into U+FFFD, and two different lone surrogates print alike. The options are missing too, although some tests run the same pair under several of them.

For the order itself I want lists in ascending order, where each row holds texts that are equal to each other. expectRanking walks every row against itself and against the rows behind it, and passes each pair to expectOrder with 0 or -1. Because expectOrder already checks both directions, the result of 1 is covered without a second loop. A text in the wrong place then fails against each text that it has wrongly passed, which shows how far it has moved.

I considered sorting the texts with compare_options_ and comparing the sorted sequence with the expected one. That reports one long mismatch instead of a pair, and sorting with a broken comparator is undefined behaviour, which is a poor basis for a test of the comparator. I also considered computing the expected order in the test by decomposing both texts first. That would lean on more of the NSString code being tested, so a shared mistake could hide itself. Lists written by hand are longer, but they are independent.

Without options, the order is by code point of the decomposed, reordered text. The interesting rows are those with marks. The text e, U+0323, U+0321 is reordered so that U+0321 stands first, and it therefore precedes e with U+0323 alone. U+1EB9 with U+0301 decomposes to e, U+0323, U+0301, which is a prefix of the same sequence followed by z, so it comes directly before that one. Alpha with U+0345 and U+0301 shares a row with U+1FB4. At the far end, the lone 0xD83D comes before U+FB06 and U+FF5E, and U+1F600 comes last.

Under NSLiteralSearch the same kinds of text go by code unit, and several neighbours change places. For e with U+0323, the continuation U+0301 and z now comes before the continuation U+0321, because nothing is reordered and 0x0301 is below 0x0321. U+00E1 leaves its decomposed form and moves behind sharp s, since 0x00E1 is above 0x00DF. U+1F600 starts with the unit 0xD83D, so it follows the lone surrogate directly and comes before U+FB06. No row holds more than one text, since no two of these texts have the same units.

With NSCaseInsensitiveSearch the rows grow: a with A, sharp s with ss, and st with both the long s form and the ligature U+FB06. U+1FB4 joins U+03AC followed by U+03B9, because its full folding spells the iota out. I leave alpha with U+0345 and U+0301 out of this list. Its place depends on whether the marks are reordered before folding, and nothing in these lines settles that. A comment says so, and IsTotal keeps covering it.

The remaining options need texts of their own. The numeric list places 1.9 before 1.10, and both before 2, with 02 equal to 2 and 000 equal to 0. The diacritic list puts both spellings of an accented letter beside the plain one, while A still sorts before a. The width list matches full-width letters with their ASCII forms, and the two half-width units U+FF76 and U+FF9E with U+30AC. These lists only repeat the stated rules over more neighbours, so they ask nothing new of the program.

NSForcedOrderingSearch combined with case folding deserves a list as well, because two rules work together there. Folding decides first, so a comes before B although 0x61 is above 0x42. Only where folding finds a tie does the literal order decide, so A comes before a, and SS, ss and sharp s follow each other in that sequence. Each row therefore has exactly one text.

I also give IsTotal that combination as one more parameter. Ordering by folded text and breaking ties by literal order composes two orders that the suite already runs separately. If both are free of contradictions, so is the composition, and the new parameter should hold. It would catch a tie-break that is applied to some pairs and skipped for others. The other parameters stay as they are.

For the messages, spelled writes printable ASCII as it is and any other unit as \u with four hexadecimal digits. The accented pair from above now reads "a\u0301" : "\u00E1" with options 0, where the two halves used to look identical. The lone surrogate reads "\uD83D" and can be told from any other. A supplementary character appears as its two units, which suits a file that cares about units. I build the digits by hand, because a small shift loop needs no further header.

pairName joins two spelled texts with the options, and three places use it: expectOrder, IsTotal and the common prefix table. That last table compares only the resulting prefix with the expected one, so a failure there does not say which row it came from, and several of its rows differ only in their options. In IsTotal and the prefix table the name is streamed into the assertion, so it is built only when a check fails.

No existing expectation changes its value, and nothing outside the tests is involved. What should be pinned down is exactly the hand-written sequences, including the rows where equal texts sit together, since these catch both a lost equivalence and a false one. The comment at the top of the file describes how the checks are organised, so it has to mention the rankings as well. What remains to be confirmed by running the suite is that the lists agree with the implementation, above all for the lone surrogate beside U+FB06. I infer that place from the rule that a lone surrogate goes by its own value.

@@ -2,8 +2,9 @@
  * Tests NSString comparison under each option. By default, canonically equivalent texts compare
  * equal, and other texts are ordered by code point. Literal search goes by UTF-16 code unit, and
  * the case, diacritic, width and numeric options fold or read the text before ordering.
- * expectOrder checks each pair both ways round. The NSStringOrder suite checks, over a fixed set
- * of hard texts, that the order under several options flips when the operands swap and has no
+ * expectOrder checks each pair both ways round, and expectRanking checks the pairs of a whole list
+ * that is written in its expected order. The NSStringOrder suite checks, over a fixed set of hard
+ * texts, that the order under several options flips when the operands swap and has no
  * contradictions.
  */
 #include "platform/foundation/objects/Exceptions.h"
@@ -23,12 +24,32 @@
     int order;
 };
 
+// Units outside printable ASCII are written as escapes: equivalent forms look alike in print, and a
+// lone surrogate has no UTF-8.
+std::string spelled(std::u16string_view text) {
+    std::string result = "\"";
+    for (char16_t const unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return result + "\"";
+}
+
+std::string pairName(std::u16string_view first, std::u16string_view second, NSUInteger options) {
+    return spelled(first) + " : " + spelled(second) + " with options " + std::to_string(options);
+}
+
 // Both ways round.
 void expectOrder(Comparison const& comparison, NSUInteger options) {
     NSString const first = units(comparison.first);
     NSString const second = units(comparison.second);
     // The pair is printed with each failure so that rows of a table can be told apart.
-    std::string const pair = first.UTF8String() + " : " + second.UTF8String();
+    std::string const pair = pairName(comparison.first, comparison.second, options);
     EXPECT_EQ(comparison.order, first.compare_options_(second, options)) << pair;
     // Swapping the operands must negate the result.
     EXPECT_EQ(-comparison.order, second.compare_options_(first, options)) << pair;
@@ -248,7 +269,8 @@
         EXPECT_EQ(NSString::stringWithCodeUnits(row.first)
                       .commonPrefixWithString_options_(NSString::stringWithCodeUnits(row.second), row.options)
                       .codeUnits(),
-                  row.prefix);
+                  row.prefix)
+            << pairName(row.first, row.second, row.options);
     // A nil argument raises, but a nil receiver gives nil.
     EXPECT_THROW(NSString("a").commonPrefixWithString_options_(nil, 0), NSInvalidArgumentException);
     EXPECT_TRUE(NSString(nil).commonPrefixWithString_options_("a", 0) == nil);
@@ -273,6 +295,69 @@
     expectOrder({u"\xD83D\uFFEE", u"\xD83D\xDE00", -1}, 0);
     expectOrder({u"\xD83D\uFFEE", u"\xD83D\xDE00", -1}, NSCaseInsensitiveSearch);
     expectOrder({u"\xD83D\uFFEE", u"\xD83D\xDE00", 1}, NSLiteralSearch);
+}
+
+// The texts of one row are equal to each other, and the rows ascend. Every pair is checked, so a
+// misplaced text fails against each text that it has wrongly passed.
+void expectRanking(std::initializer_list<std::initializer_list<std::u16string_view>> rows, NSUInteger options) {
+    for (auto const* low = rows.begin(); low != rows.end(); ++low)
+        for (auto const* high = low; high != rows.end(); ++high)
+            for (std::u16string_view const first : *low)
+                for (std::u16string_view const second : *high)
+                    expectOrder({first, second, low == high ? 0 : -1}, options);
+}
+
+TEST(NSStringCompare, RanksHardTextsByDecomposedCodePoint) {
+    // U+0321 is reordered before U+0323, and U+1EB9 counts as e+U+0323. The lone surrogate goes by
+    // its own value, below the ligature; the supplementary character is above them all.
+    expectRanking({{u""}, {u"A"}, {u"a"}, {u"ab"}, {u"a\u0301", u"\u00E1"}, {u"b"},
+                   {u"e\u0323\u0321"}, {u"e\u0323"}, {u"\u1EB9\u0301"}, {u"e\u0323\u0301z"},
+                   {u"s"}, {u"ss"}, {u"st"}, {u"\u00DF"}, {u"\u017Ft"}, {u"\u0301"},
+                   {u"\u03B1\u0345\u0301", u"\u1FB4"}, {u"\u03AC\u03B9"},
+                   {u"\xD83D"}, {u"\uFB06"}, {u"\uFF5E"}, {u"\U0001F600"}},
+                  0);
+}
+
+TEST(NSStringCompare, RanksHardTextsByFoldedCodePoint) {
+    // Sharp s, long s and the ligature move to their plain letters, and U+1FB4 spells its iota out.
+    // Alpha with U+0345 before U+0301 is not ranked here; IsTotal covers it.
+    expectRanking({{u""}, {u"a", u"A"}, {u"ab"}, {u"a\u0301", u"\u00E1"}, {u"b"},
+                   {u"e\u0323\u0321"}, {u"e\u0323"}, {u"\u1EB9\u0301"}, {u"e\u0323\u0301z"},
+                   {u"s"}, {u"\u00DF", u"ss"}, {u"st", u"\u017Ft", u"\uFB06"}, {u"\u0301"},
+                   {u"\u1FB4", u"\u03AC\u03B9"}, {u"\xD83D"}, {u"\uFF5E"}, {u"\U0001F600"}},
+                  NSCaseInsensitiveSearch);
+}
+
+TEST(NSStringCompare, RanksHardTextsByCodeUnitWhenLiteral) {
+    // Nothing is decomposed or reordered, so no two texts are equal. The surrogate pair follows its
+    // own high unit and stays below the ligature.
+    expectRanking({{u""}, {u"A"}, {u"a"}, {u"ab"}, {u"a\u0301"}, {u"b"},
+                   {u"e\u0323"}, {u"e\u0323\u0301z"}, {u"e\u0323\u0321"},
+                   {u"s"}, {u"ss"}, {u"st"}, {u"\u00DF"}, {u"\u00E1"}, {u"\u017Ft"}, {u"\u0301"},
+                   {u"\u03AC\u03B9"}, {u"\u03B1\u0345\u0301"}, {u"\u1EB9\u0301"}, {u"\u1FB4"},
+                   {u"\xD83D"}, {u"\U0001F600"}, {u"\uFB06"}, {u"\uFF5E"}},
+                  NSLiteralSearch);
+}
+
+TEST(NSStringCompare, RanksNumbersByValue) {
+    expectRanking({{u""}, {u"0", u"000"}, {u"1.9"}, {u"1.10"}, {u"2", u"02"}, {u"10"}, {u"10a"},
+                   {u"file2", u"file02"}, {u"file10"}},
+                  NSNumericSearch);
+}
+
+TEST(NSStringCompare, RanksLettersWithoutTheirMarksOrWidth) {
+    // Neither option folds case, so A stays before a.
+    expectRanking({{u"A"}, {u"a", u"\u00E1", u"a\u0301"}, {u"ab", u"\u00E1b"}, {u"b"},
+                   {u"ete", u"\u00E9t\u00E9", u"e\u0301te\u0301"}},
+                  NSDiacriticInsensitiveSearch);
+    expectRanking({{u"A", u"\uFF21"}, {u"B", u"\uFF22"}, {u"a", u"\uFF41"}, {u"\u30AC", u"\uFF76\uFF9E"}},
+                  NSWidthInsensitiveSearch);
+}
+
+TEST(NSStringCompare, RanksByFoldingBeforeTheForcedOrder) {
+    // The literal order decides only between texts that fold alike: a is still before B.
+    expectRanking({{u"A"}, {u"a"}, {u"B"}, {u"b"}, {u"s"}, {u"SS"}, {u"ss"}, {u"\u00DF"}, {u"st"}},
+                  NSCaseInsensitiveSearch | NSForcedOrderingSearch);
 }
 
 // The texts sit at the edges of each rule: equivalent forms, foldings that expand, marks in
@@ -323,7 +408,8 @@
 class NSStringOrder : public testing::TestWithParam<NSUInteger> {};
 
 INSTANTIATE_TEST_SUITE_P(OfOptions, NSStringOrder,
-                         testing::Values(0U, NSCaseInsensitiveSearch, NSLiteralSearch, NSNumericSearch));
+                         testing::Values(0U, NSCaseInsensitiveSearch, NSLiteralSearch, NSNumericSearch,
+                                         NSCaseInsensitiveSearch | NSForcedOrderingSearch));
 
 TEST_P(NSStringOrder, IsTotal) {
     for (std::u16string_view const first : Texts) {
@@ -331,8 +417,9 @@
             // For every ordered pair, swapping must negate the result, and no third text may
             // contradict the pair. The 24 texts make 576 pairs, and each pair is checked against
             // all 24 again.
-            EXPECT_EQ(-orderOf(first, other, GetParam()), orderOf(other, first, GetParam()));
-            EXPECT_EQ(0, contradictions(first, other, GetParam()));
+            EXPECT_EQ(-orderOf(first, other, GetParam()), orderOf(other, first, GetParam()))
+                << pairName(first, other, GetParam());
+            EXPECT_EQ(0, contradictions(first, other, GetParam())) << pairName(first, other, GetParam());
         }
     }
 }
